When a moveable is copied, two sound details whose sample ranges overlap without being identical each bring their own copy of the samples they have in common. The target's sample block then grows with duplicates and uses up 16-bit sample indices. Overlapping ranges should bring each source sample once, with every new detail still drawing the same consecutive samples in the same order. Ranges that do not overlap should keep today's numbering. The sample index limit should apply to the shared numbering, and may be reported after any other refusal.

CopiarSonidos decides how samples are shared through `muestrasDe`, a map keyed by the pair of first sample and count. Two details share appended samples only when both numbers match. Any other pair gets a fresh block in `muestras`, even if most of its samples are already there. The header says that samples shared in the source are brought once, and this key does not deliver that for partial overlaps.

Take a target with 10 samples and two source details visited in this order. The first starts at sample 3 and draws 3, so it covers 3 to 5; the second starts at 4 and draws 4, so it covers 4 to 7. Under the present lines the first becomes samples 10 to 12 and the second 13 to 16. Seven samples are appended, and source samples 4 and 5 are in the block twice. Each stored sample carries its audio data, so the duplicates are the expensive part of the copy.

With the new lines the two ranges become one stretch, source samples 3 to 7, placed at 10 to 14. The first detail gets 10 as its first sample, and the second gets 11, because it starts one sample into the stretch. Five samples are appended instead of seven, and both details still read exactly the samples they read in the source.

A map from source sample to new index looks simpler, but it does not work here. A detail stores only a first sample and a count, so its samples must be consecutive in the target. If the later detail starts before the earlier one, its leading samples have to sit directly in front of samples already placed. Sharing therefore has to work on whole stretches and not on single samples.

That same case rules out numbering inside the loop over sounds. Suppose the first detail draws samples 4 and 5, and the next draws 3 and 4. The present code gives them 10 and 12 and appends four samples. The shared stretch is 3 to 5 at 10 to 12, so the first detail must become 11 and the second 10. The number of the first detail is unknown until the second has been read.

So I split the work. The loop over sounds checks each run against `enteras`, merges it into `tramos` and keeps the detail with its source sample field untouched. Once the loop ends the stretches are final, so I give each its place after the target's samples and rewrite the field in every new detail. Nothing in `destino` is written until that second step has passed its check, so a refusal still leaves the target as it was.

Merging needs one pass per run. The stretches already in the list never overlap each other, so a new run can only join the ones it touches directly, and widening the result cannot reach a further one. The merged stretch stays where the earliest of them was. When no runs overlap, the list is therefore in order of first use, which is the order `muestras` has today, and the numbering comes out the same.

I deliberately join only runs that have a sample in common. Two runs that merely touch, such as 3 to 5 and 6 to 8, save nothing by being joined, and joining them could reorder the appended samples for no benefit. Keeping them apart means the only copies that change are those where a sample would have been duplicated.

A count of zero needs care. Today such a run has its own key, appends nothing and takes the next free index. An overlap test alone would either swallow it into a surrounding stretch or fail to match it with itself. `Comparten` therefore matches an empty run only with an equal empty run, so it keeps its own place in the list and the later search for its stretch always finds exactly one.

The sum of first sample and count no longer needs 64 bits. The first sample comes from a `uint16_t` field and the count is masked with 0x0F, so the end is at most 65535 + 15, which fits easily in 32 bits. The comparison with `enteras` refuses exactly the same runs as before, with the same sound and limit in the failure.

The order of refusals does shift slightly. The sample field overflow can only be checked after the loop, so a missing sample or a detail index overflow found for any sound is now reported ahead of it. For that refusal `informe` also holds the lists for all sounds rather than those up to the failing one; the existing comment already warns that entries may be present after a failure. The second step needs a moveable to name, so `duenos` keeps the one belonging to each new detail.

There is one trade-off at the very edge of the 16-bit range. Sharing lowers the total, but a detail that starts late inside a long stretch can get a higher first sample than it had with its own copy. With a target within a few samples of the limit, that could refuse a copy that fits today. I accept this, because the duplicates consume the same scarce indices, and falling back to duplicated runs would add a second layout to maintain.

Copying the bytes becomes simpler. Samples of a stretch are adjacent in the source block, so one insertion from `fuente[t.primera]` to `fuente[t.fin]` covers them all, and `fin` is at most `enteras`, the last valid position in `fuente`. Sample indices are still taken one by one and only where the source has an entry. The counters and `informe->muestras` use `agregadas`, the sum of the stretch lengths. Finding a detail's stretch is a linear search; sound IDs have 14 bits, so the lists stay small enough for that.

A test should pin the two overlap examples: the first samples 10 and 11 with five samples appended, then 11 and 10 with three. It should compare the appended bytes and index entries with source samples 3 to 7 and 3 to 5. A third run that bridges two separate stretches should leave one stretch at the earlier place. Identical runs, disjoint runs and a zero count next to a normal run should give the numbers they give today, and a sample overflow should still leave the target unchanged.

@@ -42,6 +42,41 @@
   return inicios;
 }
 
+// Consecutive source samples, from `primera` up to `fin` (one past the last), and the target
+// index that the first of them takes.
+struct trTramo {
+  std::uint32_t primera = 0, fin = 0, destino = 0;
+};
+
+// The samples a detail draws from, its sample field being the source's.
+trTramo TramoDe(const trDetalleSonido& d) {
+  const std::uint32_t primera = CampoCrudo<std::uint16_t>(d.bytes, kDetalleMuestra);
+  return {primera, primera + MuestrasDe(d)};
+}
+
+// Whether two stretches have a sample in common. An empty one matches only its equal.
+bool Comparten(const trTramo& a, const trTramo& b) {
+  if (a.primera == a.fin || b.primera == b.fin) return a.primera == b.primera && a.fin == b.fin;
+  return a.primera < b.fin && b.primera < a.fin;
+}
+
+// Adds `pedido` to `tramos`, which never overlap each other. Those it shares samples with become
+// one with it, at the place of the earliest, so the order stays that of first use.
+void AgregarTramo(std::vector<trTramo>* tramos, const trTramo& pedido) {
+  const auto comparte = [&pedido](const trTramo& t) { return Comparten(t, pedido); };
+  const auto primero = std::find_if(tramos->begin(), tramos->end(), comparte);
+  if (primero == tramos->end()) {
+    tramos->push_back(pedido);
+    return;
+  }
+  for (auto t = primero; t != tramos->end(); ++t) {
+    if (!comparte(*t)) continue;
+    primero->primera = std::min({primero->primera, t->primera, pedido.primera});
+    primero->fin = std::max({primero->fin, t->fin, pedido.fin});
+  }
+  tramos->erase(std::remove_if(primero + 1, tramos->end(), comparte), tramos->end());
+}
+
 // Always returns false, so callers can return it directly; `*fallo` is filled only when given.
 bool Fallar(trFalloCopia* fallo, trMotivoCopia motivo, std::uint32_t id, std::uint64_t valor,
             std::uint64_t limite, bool enOrigen, std::string_view campoNombre = {}) {
@@ -77,13 +112,12 @@
   // Only whole samples found in the source block can be referenced.
   const std::uint32_t enteras = static_cast<std::uint32_t>(fuente.size() - 1);
   std::map<std::uint16_t, std::uint16_t> detalleDe;  // source detail -> new detail
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> muestrasDe;  // run -> first
   std::vector<trDetalleSonido> detalles;
-  std::vector<std::uint32_t> muestras;  // source samples to append, in order
+  std::vector<std::uint32_t> duenos;  // per new detail, the moveable a failure names
+  std::vector<trTramo> tramos;        // source samples to append, in order
   std::vector<std::pair<std::uint16_t, std::uint16_t>> entradas;  // sound -> new detail
-  const std::uint32_t primeraMuestra = destino->cantidadMuestras;
-  // Nothing in `destino` changes inside this loop, so a failure leaves it as it was, though
-  // `informe` may already hold entries.
+  // Nothing in `destino` changes in this loop or while the samples are numbered after it, so a
+  // failure leaves it as it was, though `informe` may already hold entries.
   for (const auto& [s, id] : sonidos) {
     // A sound the target already maps keeps its own detail.
     if (destino->mapaSonido[s] != kSinSonido) {
@@ -100,24 +134,13 @@
     auto [it, nuevo] = detalleDe.emplace(d, 0);
     if (nuevo) {
       trDetalleSonido detalle = origen.detallesSonido[d];
-      const std::uint32_t primera = CampoCrudo<std::uint16_t>(detalle.bytes, kDetalleMuestra);
-      const std::uint32_t n = MuestrasDe(detalle);
-      // Widened to 64 bits so the sum cannot wrap, the run must lie within the whole samples.
-      if (std::uint64_t{primera} + n > enteras)
+      const trTramo tramo = TramoDe(detalle);
+      // The run must lie within the whole samples.
+      if (tramo.fin > enteras)
         return Fallar(fallo, trMotivoCopia::MuestraAusente, id, s, enteras, true);
-      // Details with the same run (first sample, count) share one appended copy. With 10 samples
-      // in the target, a first run of 3 becomes samples 10 to 12, and the next run starts at 13.
-      auto [run, otra] = muestrasDe.emplace(std::make_pair(primera, n), 0);
-      if (otra) {
-        run->second = primeraMuestra + static_cast<std::uint32_t>(muestras.size());
-        for (std::uint32_t k = 0; k < n; ++k) muestras.push_back(primera + k);
-      }
-      // The detail stores its first sample in 16 bits.
-      if (run->second > 0xFFFF)
-        return Fallar(fallo, trMotivoCopia::Desborde, id, run->second, 0xFFFF, false,
-                      "sound_detail_sample");
-      FijarCampo<std::uint16_t>(detalle.bytes, kDetalleMuestra,
-                                static_cast<std::uint16_t>(run->second));
+      // The sample field keeps the source's number until every stretch is known.
+      AgregarTramo(&tramos, tramo);
+      duenos.push_back(id);
       const std::uint64_t indice = destino->detallesSonido.size() + detalles.size();
       // 0xFFFF marks an empty entry, so the highest new detail index is 0xFFFE.
       if (indice >= kSinSonido)
@@ -129,25 +152,48 @@
     entradas.emplace_back(s, it->second);
   }
 
+  // The stretches are final now, so each takes its place after the target's samples. With 10
+  // samples there, runs 3 to 5 and 4 to 7 are one stretch at 10 to 14, and start at 10 and 11.
+  std::uint32_t agregadas = 0;
+  for (trTramo& t : tramos) {
+    t.destino = destino->cantidadMuestras + agregadas;
+    agregadas += t.fin - t.primera;
+  }
+  for (std::size_t k = 0; k < detalles.size(); ++k) {
+    const trTramo pedido = TramoDe(detalles[k]);
+    // Every run went into `tramos`, so exactly one stretch matches.
+    const trTramo& tramo =
+        *std::find_if(tramos.begin(), tramos.end(),
+                      [&pedido](const trTramo& t) { return Comparten(t, pedido); });
+    const std::uint32_t muestra = tramo.destino + (pedido.primera - tramo.primera);
+    // The detail stores its first sample in 16 bits.
+    if (muestra > 0xFFFF)
+      return Fallar(fallo, trMotivoCopia::Desborde, duenos[k], muestra, 0xFFFF, false,
+                    "sound_detail_sample");
+    FijarCampo<std::uint16_t>(detalles[k].bytes, kDetalleMuestra,
+                              static_cast<std::uint16_t>(muestra));
+  }
+
   for (const auto& [s, d] : entradas) destino->mapaSonido[s] = d;
   destino->detallesSonido.insert(destino->detallesSonido.end(), detalles.begin(), detalles.end());
   // New samples go right after the target's last whole sample, ahead of any bytes past it.
   const std::vector<std::size_t> propias = Inicios(destino->muestras, destino->cantidadMuestras);
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t m : muestras) {
-    bytes.insert(bytes.end(), origen.muestras.begin() + static_cast<std::ptrdiff_t>(fuente[m]),
-                 origen.muestras.begin() + static_cast<std::ptrdiff_t>(fuente[m + 1]));
+  for (const trTramo& t : tramos) {
+    bytes.insert(bytes.end(),
+                 origen.muestras.begin() + static_cast<std::ptrdiff_t>(fuente[t.primera]),
+                 origen.muestras.begin() + static_cast<std::ptrdiff_t>(fuente[t.fin]));
     // An index entry is copied only where the source has one for that sample.
-    if (m < origen.indicesMuestra.size())
+    for (std::uint32_t m = t.primera; m < t.fin && m < origen.indicesMuestra.size(); ++m)
       destino->indicesMuestra.push_back(origen.indicesMuestra[m]);
   }
   destino->muestras.insert(destino->muestras.begin() + static_cast<std::ptrdiff_t>(propias.back()),
                            bytes.begin(), bytes.end());
-  destino->cantidadMuestras += static_cast<std::uint32_t>(muestras.size());
-  destino->muestrasEnteras += static_cast<std::uint32_t>(muestras.size());
+  destino->cantidadMuestras += agregadas;
+  destino->muestrasEnteras += agregadas;
   destino->cantidadDetallesSonido = static_cast<std::uint32_t>(destino->detallesSonido.size());
   destino->cantidadIndicesMuestra = static_cast<std::uint32_t>(destino->indicesMuestra.size());
   informe->detallesSonido += static_cast<std::uint32_t>(detalles.size());
-  informe->muestras += static_cast<std::uint32_t>(muestras.size());
+  informe->muestras += agregadas;
   return true;
 }
